A message box raised while none of our windows is active, for example because the user is working in another program, opens without a window under it. It can then end up behind the main window, which takes no input until the box is answered, so the program looks frozen. The next box in the queue probably has the same problem, because it opens just as the previous one closes. In these cases boxes should still open over a suitable visible window of ours. A box raised in the background should also call for attention and come to the front when the user returns.

ShowNext picks the window under a box by asking QApplication::activeWindow() and climbing through parentWidget() to the outermost window. That works as long as one of our windows is active. When none is, activeWindow() returns null, the loop does not run, and the box is built as QMessageBox(nullptr). The code has no second choice, although its comment promises a box over the program's outermost window.

A null active window is an ordinary situation. MSGDLG shows a box and returns at once, so a timer or a network reply can probably raise one while the user is in another program. The box is still application modal. A parentless box has no stacking relation to the main window, so the main window can cover it while refusing all input. The user then sees a program that does not react and gives no hint why.

The queue reaches the same state by another route. The finished handler clears shown_, runs the answer and calls ShowNext directly. By then the answered box is already hidden, and as far as I know Qt resets the active window when it hides the window that held that role. The window underneath becomes active only when the window system says so, which is probably later. So the second of two waiting notices likely opens with no parent even though the user never left the program.

I keep the active window as the first choice, including the climb to the outermost parent, because the reason in the comment still holds: a progress window or dialog that closes next would take the box with it. Only when that yields nothing do I look further. The second choice is the window the last answered box stood over, which keeps a series of boxes in one place. The third is the largest visible top-level window. I use size because topLevelWidgets() promises no useful order, and the main window is normally the largest.

The remembered window has to live somewhere. ShowNext takes no argument, and a new member would mean changing the class declaration, so I use a QPointer at file scope. That fits what it describes, because the active window is also one value for the whole program. The QPointer becomes null when the window is deleted, and I also check that the window is visible and not minimized before using it. The finished handler records it before the answer runs, so a box raised by that answer benefits as well. If the answer closes the window, the visibility check rejects it.

The search over all windows is deliberately stricter. It accepts only windows without a parent whose windowType() is Qt::Window, which leaves out popups, tool windows, splash screens and dialogs. A parentless progress dialog is exactly the kind of window that may vanish and take the box along. If nothing qualifies, for example before the main window appears or while it is minimized, the box has no parent, as happens now whenever no window is active.

That last case is why a better parent alone is not enough. A user who restores a minimized main window could still find the box behind it. So each box listens to applicationStateChanged and, when the program becomes active, raises and activates itself. It does so only while it is the active modal widget, so it does not climb over another modal window opened after it. The box is the context object of that connection, so the connection ends with the box. When the program is not active as a box opens, I also call QApplication::alert after show(). I read the application state before the box is created, because a box just shown may not be active yet even in the foreground, and it should not flash then.

Take an error of kind kMsgError raised while the user is in another program, with a main window of 1200 by 800 and a second parentless window of 400 by 300, and no box answered so far. Today over is null and the box has no parent. With the new choice the areas are 960000 and 120000, so the box gets the main window as its parent, and the taskbar entry asks for attention where the platform supports it.

Now take two notices queued over the smaller window while it is active. Today the second one calls activeWindow() inside the finished handler and, if that is null, opens without a parent. With the change, the remembered window is the smaller one, so the second notice opens there too, and not over the larger window.

One consequence is worth stating. A box that used to open without a parent can now belong to a window and go with it unanswered. The MessagePresenter contract already allows that, and the destroyed handler moves the queue on. Tests should check parentWidget() of the box with no active window, for the second box in a queue, with the remembered window hidden or deleted, and with only a minimized window, where the parent must be null. Raising and alerting depend on the platform, so I would check those by hand.

@@ -2,11 +2,52 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QWidget>
 
 #include "util/SafeSlot.h"
 
 namespace app {
+
+namespace {
+
+// The window the last answered box stood over, as long as it lives.
+QPointer<QWidget> answeredOver;
+
+bool CanCarryBox(const QWidget *window) {
+  return window && window->isVisible() && !window->isMinimized();
+}
+
+// The window a box goes over; null when the program has none fit for it.
+QWidget *WindowForBox() {
+  // The program's outermost window, not the one active now: a progress
+  // window or a dialog that closes next would take the box with it unread.
+  QWidget *over = QApplication::activeWindow();
+  while (over && over->parentWidget()) over = over->parentWidget()->window();
+  if (over) return over;
+
+  // No window is active while the user works in another program, or when the
+  // box before this one has only just closed. Boxes in a row stay together.
+  if (CanCarryBox(answeredOver.data())) return answeredOver.data();
+
+  // Otherwise the largest window in sight. Dialogs, tool windows and popups
+  // do not count: they may close at any moment.
+  QWidget *largest = nullptr;
+  qint64 largestArea = 0;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget *window : windows) {
+    if (window->parentWidget() || window->windowType() != Qt::Window || !CanCarryBox(window)) continue;
+    const qint64 area = qint64(window->width()) * window->height();
+    if (area > largestArea) {
+      largest = window;
+      largestArea = area;
+    }
+  }
+  return largest;
+}
+
+}  // namespace
 
 MessageBoxPresenter::~MessageBoxPresenter() {
   // A box still up belongs to the window under it; its answer goes nowhere.
@@ -26,11 +67,8 @@
   Box next = std::move(waiting_.front());
   waiting_.pop_front();
 
-  // Over the program's outermost window, not the one active now: a progress
-  // window or a dialog that closes next would take the box with it unread.
-  QWidget *over = QApplication::activeWindow();
-  while (over && over->parentWidget()) over = over->parentWidget()->window();
-  auto *box = new QMessageBox(over);
+  const bool inBackground = QApplication::applicationState() != Qt::ApplicationActive;
+  auto *box = new QMessageBox(WindowForBox());
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setObjectName(QStringLiteral("MSGDLG"));
   box->setWindowTitle(next.caption);
@@ -68,9 +106,17 @@
   // Nothing else takes input while a box is up, as long as it waits for an
   // answer: no second click can raise the same question again.
   box->setWindowModality(Qt::ApplicationModal);
+  // A user who comes back to the program must find the box in front, not a
+  // window that takes no input because of a box hidden behind it.
+  connect(qApp, &QGuiApplication::applicationStateChanged, box, [box](Qt::ApplicationState state) {
+    if (state != Qt::ApplicationActive || QApplication::activeModalWidget() != box) return;
+    box->raise();
+    box->activateWindow();
+  });
   connect(box, &QDialog::finished, this, [this, box, ok, answered = std::move(next.answered)] {
     const int result = box->clickedButton() == ok ? util::kMsgResultOk : util::kMsgResultCancel;
     shown_ = nullptr;
+    answeredOver = box->parentWidget();
     if (answered) util::RunGuarded([&] { answered(result); });
     // The answer may have raised boxes of its own; they come after the ones
     // already waiting.
@@ -87,6 +133,8 @@
   });
   shown_ = box;
   box->show();
+  // The user is looking elsewhere: let the taskbar say that a box waits.
+  if (inBackground) QApplication::alert(box);
 }
 
 }  // namespace app
